The tests for how the hero's shots end are too crowded and too shallow. One test flies eight shots at once, so a failure in a fall over a pole, a trap or a pit is hard to isolate. Most shots that end there are only checked to have left the list, not to be hidden and off the map. The 2 px margin between an enemy's body and its hit box for shots is not pinned at its edges either. Give each of the three falls its own case, check those endings fully, and cover the margin on all four sides. Keep the existing limits.

The obstacle test currently builds one map holding a wall, coins, a flagpole, a one-cell pole, a trap in a hole and a pit, and flies eight shots over it together. The first 26 frames cover the wall, the ceiling, the coins and the tall pole. A further 200-frame loop then tracks the lowest height of three other shots. These are two different kinds of check that share a map and a clock.

The cost shows when something fails. The falls need two shots with `m_xStep` set to zero, three running minimums and three conditions in a single loop. Their heights are first sampled only after 26 frames have already run for the sake of the other shots. Whoever reads a failed pit limit first has to rule out the wall, the coins and the poles.

The second weakness is what "ended" means. `atWall` is checked three ways: it is out of the list, it is invisible and it has no parent. `ceiling`, `nearWall` and `pole` are checked only with `inFlight`. The contract of `showBoom` is that the shot is hidden, taken off the bullet list and taken out of the map, so a check on the list alone covers a third of it.

Take the ceiling shot, which starts at 457 against a limit of 456. Suppose it left the list but stayed visible as a child of the map. The present line would still pass, because `inFlight(ceiling)` would be false, and a picture would be left hanging at the top of the level. With all three checks applied, the same shot fails on `isVisible()` and on `parent()`.

I put the three checks into one fixture helper, `expectEnded`, that takes the shot and a reason. The reason is a `std::string`, because the enemy table has to build its message from the type number. The helper takes a raw pointer, as `inFlight` already does, and relies on the caller holding an `eng::Ptr`. Without that reference the ended shot could already be deleted when its visibility is read. The walls test has its `held` vector for this, and the new cases hold their own shot.

For the falls I add a second helper, `lowestInFlight`, which steps until the shot ends and returns the lowest height seen. It keeps two properties of the present loop. The height is read before each step, so the last sample belongs to the last frame that began with the shot listed. The starting value is 1000, so a shot that never flew fails the upper limit instead of passing by accident.

The helper needs a frame bound so that a shot that never ends cannot hang the run. The present test gives each falling shot 26 plus 200 frames, which is 226, so I allow 240. No shot gets less time than today, and the loop stops as soon as the shot is gone. A shot that used up all 240 frames would then fail `expectEnded`.

An alternative is to keep the three falls in a table on one shared map. The limits do not line up well, though: the pole has a strict lower and upper limit, the trap allows exactly 40 at the top, and the pit has only an upper limit. Three short tests that each build just the obstacle they need are easier to read, and each test name says what broke.

The limits carry over unchanged. Over the pole the lowest height must be below 120 and above 80; over the trap at most 40 and above 25; over the pit below 20. Sampling from the first frame instead of the 27th cannot raise a minimum. It could only lower one if the shot had been lower earlier, and these shots start at 150, 90 and 100, well above where they end.

One check needs care when the falls move out. The present test finishes by asserting that `m_bullets` is empty, and that also covers the coin shot, which is still flying at frame 26. I keep 200 further steps after the flagpole check, then require that the coin shot has fully ended and that the list is empty. The total is still 226 frames, so that guarantee is not lost.

The remaining gap is the edge of the hit box. An enemy's box for shots is its body shrunk by 2 px on every side, while a shot is tested with its full size. For the 40 x 40 target with its feet at (600, 90), the body spans x 580 to 620 and y 90 to 130, and the hit box spans x 582 to 618 and y 92 to 128. The existing enemy cases probably overlap too deeply to notice that difference.

I place shots on both sides of each edge, 1 px away from it. A 35 px wide shot at x 563.5 has its right edge at 581, which is over the body but short of the hit box, so it must fly on and the target must count nothing. At x 565.5 the right edge is at 583, so the target must count one shot and the shot must end. The other three sides follow the same pattern. If the box were tested as the whole body, the four misses would turn into hits. I avoid shots that exactly touch an edge, because whether touching counts as overlap is a separate question.

Those cases call `bulletVSEnemy` directly, as the enemy table does, so nothing moves between placing a shot and testing it. This matters for the shots below the target: at y 69 and 71 they lie inside the ground, and a normal frame would probably end them there before the contact test meant anything. After each case the target is set dead and a surviving shot is ended, so the next case starts with a clear spot.

The enemy table and the test with two overlapping mushrooms use the same `expectEnded`, so a shot that ends on an enemy must also be hidden and off the map. In the table this applies only where `shotGoesOn` is false, and the existing comparison stays in front of it. I also rename the obstacle test, since its present title promises floors and a bottom middle that the separate falls now cover. No production code is involved, and the new expectations rest on the documented boxes and on the documented end of a shot.

@@ -35,7 +35,29 @@
     }
 };
 
-class Bullets : public EnemyLevel {};
+class Bullets : public EnemyLevel {
+protected:
+    // A shot that ends is hidden and leaves both the list and the map. The caller has to hold a
+    // reference to it, or there may be no shot left to look at.
+    void expectEnded(const CCBulletCommon* shot, const std::string& why) const {
+        EXPECT_FALSE(inFlight(shot)) << why;
+        EXPECT_FALSE(shot->isVisible()) << why;
+        EXPECT_EQ(shot->parent(), nullptr) << why;
+    }
+    // Flies a held shot to its end, for 240 frames at most, and returns its lowest height.
+    float lowestInFlight(const CCBulletCommon* shot) {
+        // Starts above any height in the map, so a shot that was not in flight for a single sample
+        // fails the upper limits of the callers.
+        float lowest = 1000;
+        // The height is read before the step, so the last one kept is from the last frame that
+        // began with the shot still listed.
+        for (int i = 0; i < 240 && inFlight(shot); ++i) {
+            lowest = std::min(lowest, shot->position().y);
+            step();
+        }
+        return lowest;
+    }
+};
 
 TEST_F(Bullets, TheFireButtonThrowsOnlyWithTheFireBody) {
     startOn(flatGround());
@@ -86,17 +108,13 @@
     }
 }
 
-TEST_F(Bullets, WallsStopTheTopCornersAndFloorsTheBottomMiddle) {
+TEST_F(Bullets, AWallAPoleAndTheMapsTopStopAShotButCoinsDoNot) {
     // Cells are 40 px and rows count from the top of a 12-row map, so row r spans y (11 - r) * 40
     // to (12 - r) * 40: row 8 is 120 to 160.
     auto rows = flatGround();
     rows[8][10] = '#';                                       // x 400 to 440, y 120 to 160
     for (int c = 14; c <= 17; ++c) rows[8][c] = 'C';         // coins, x 560 to 720
     for (int r = 6; r <= 9; ++r) rows[r][25] = 'F';          // a flagpole, x 1000 to 1040, y 80 to 240
-    rows[9][28] = 'F';                                       // a one-cell pole, x 1120 to 1160, y 80 to 120
-    rows[10][33] = '.';
-    rows[11][33] = 'T';                                      // a trap in a hole, x 1320 to 1360, y 0 to 40
-    for (int c = 45; c < 60; ++c) rows[10][c] = rows[11][c] = '.';   // a pit from x 1800
     startOn(rows);
 
     // Positions are the bottom middle of a 35 x 22 shot, so its top corners lie 17.5 px to either
@@ -105,56 +123,101 @@
     CCBulletCommon* nearWall = shoot(1, {340, 110});  // its corner reaches x 400 in the 10th frame
     CCBulletCommon* coins = shoot(1, {540, 125});
     CCBulletCommon* pole = shoot(1, {960, 150});
-    CCBulletCommon* overPole = shoot(1, {1140, 150});
-    CCBulletCommon* trap = shoot(1, {1340, 90});
-    CCBulletCommon* pit = shoot(1, {1900, 100});
     // The map is 480 px high, so the limit is 480 - 22 - 2 = 456; this one starts at 457, just
     // past it.
     CCBulletCommon* ceiling = shoot(0, {300, 480 - 22 - 1});
-    // Without a sideways step these two drop straight down within the columns of their obstacles,
-    // x 1120 to 1160 and 1320 to 1360.
-    overPole->m_xStep = trap->m_xStep = 0;
     // A shot that ends leaves both the list and the map. These references keep it alive, so its
     // visibility and parent can still be read.
-    std::vector<eng::Ptr<CCBulletCommon>> held{atWall, nearWall, coins, pole, overPole, trap, pit, ceiling};
+    std::vector<eng::Ptr<CCBulletCommon>> held{atWall, nearWall, coins, pole, ceiling};
 
     step();
-    EXPECT_FALSE(inFlight(atWall)) << "a wall at the top edge's height ends it in its first frame";
-    EXPECT_FALSE(atWall->isVisible());
-    EXPECT_EQ(atWall->parent(), nullptr);
-    EXPECT_FALSE(inFlight(ceiling)) << "above the map's top less its height and 2 px";
+    expectEnded(atWall, "a wall at the top edge's height ends it in its first frame");
+    expectEnded(ceiling, "above the map's top less its height and 2 px");
     // Nine frames have run after this. Nine steps of 4.8 px bring the corner from 357.5 to 400.7,
     // just inside the wall, and the tenth frame ends the shot.
     step(8);
     EXPECT_TRUE(inFlight(nearWall));
     step();
-    EXPECT_FALSE(inFlight(nearWall));
+    expectEnded(nearWall, "its top right corner has reached the wall");
     // Now 26 frames in: the coin shot has covered 26 * 4.8 = 124.8 px, from 540 to about 665, well
     // in among the coins.
     step(16);
     EXPECT_TRUE(inFlight(coins)) << "coins stop nothing";
     EXPECT_GT(coins->position().x, 660);
-    EXPECT_FALSE(inFlight(pole)) << "a flagpole stops a shot from the side";
-
-    // Starts above any height in the map, so a shot that was not in flight for a single sample
-    // fails the upper limits below.
-    float lowestOverPole = 1000, lowestOverTrap = 1000, lowestOverPit = 1000;
-    // Heights are read before the step, so the last one kept is from the last frame that began
-    // with the shot still listed.
-    for (int i = 0; i < 200; ++i) {
-        if (inFlight(overPole)) lowestOverPole = std::min(lowestOverPole, overPole->position().y);
-        if (inFlight(trap)) lowestOverTrap = std::min(lowestOverTrap, trap->position().y);
-        if (inFlight(pit)) lowestOverPit = std::min(lowestOverPit, pit->position().y);
-        step();
-    }
-    // The pole's cell is y 80 to 120. The shot's top is 22 px above its bottom, so it enters the
-    // cell once the bottom is below 98, between the two limits.
-    EXPECT_LT(lowestOverPole, 120) << "its bottom fell into the pole's cell";
-    EXPECT_GT(lowestOverPole, 80) << "until its top corners met the pole";
-    EXPECT_LE(lowestOverTrap, 40) << "fell into the hole";
-    EXPECT_GT(lowestOverTrap, 25) << "and ended on the trap";
-    EXPECT_LT(lowestOverPit, 20) << "fell into the pit";
-    EXPECT_TRUE(map()->m_bullets.empty()) << "every shot ended, the pit's at the map's bottom";
+    expectEnded(pole, "a flagpole stops a shot from the side");
+    step(200);
+    expectEnded(coins, "the ground ends the shot the coins let through");
+    EXPECT_TRUE(map()->m_bullets.empty()) << "every shot ended";
+}
+
+TEST_F(Bullets, AShotFallingOnAPoleEndsWhenItsTopCornersMeetIt) {
+    auto rows = flatGround();
+    rows[9][28] = 'F';   // a one-cell pole, x 1120 to 1160, y 80 to 120
+    startOn(rows);
+    eng::Ptr<CCBulletCommon> shot(shoot(1, {1140, 150}));
+    shot->m_xStep = 0;   // drops straight down within the pole's column
+    const float lowest = lowestInFlight(shot);
+    // The shot's top is 22 px above its bottom, so it enters the pole's cell once the bottom is
+    // below 98, between the two limits.
+    EXPECT_LT(lowest, 120) << "its bottom fell into the pole's cell";
+    EXPECT_GT(lowest, 80) << "until its top corners met the pole";
+    expectEnded(shot, "a flagpole stops a shot from above");
+}
+
+TEST_F(Bullets, AShotFallingIntoAHoleEndsOnTheTrapInIt) {
+    auto rows = flatGround();
+    rows[10][33] = '.';
+    rows[11][33] = 'T';   // x 1320 to 1360, y 0 to 40
+    startOn(rows);
+    eng::Ptr<CCBulletCommon> shot(shoot(1, {1340, 90}));
+    shot->m_xStep = 0;   // drops straight down within the hole
+    const float lowest = lowestInFlight(shot);
+    EXPECT_LE(lowest, 40) << "fell into the hole";
+    EXPECT_GT(lowest, 25) << "and ended on the trap";
+    expectEnded(shot, "a trap stops a shot");
+}
+
+TEST_F(Bullets, AShotFallingIntoAPitEndsAtTheMapsBottom) {
+    auto rows = flatGround();
+    for (int c = 45; c < 60; ++c) rows[10][c] = rows[11][c] = '.';   // from x 1800
+    startOn(rows);
+    eng::Ptr<CCBulletCommon> shot(shoot(1, {1900, 100}));
+    EXPECT_LT(lowestInFlight(shot), 20) << "fell into the pit";
+    expectEnded(shot, "the map's bottom stops a shot");
+}
+
+TEST_F(Bullets, AShotHitsABodyOnlyPastATwoPixelMargin) {
+    startOn(flatGround());
+    // The target's body covers x 580 to 620 and y 90 to 130; its hit box is 2 px smaller on every
+    // side, x 582 to 618 and y 92 to 128. On each side one shot reaches 1 px into the body, which
+    // is still in the margin, and one reaches 1 px into the hit box.
+    struct Case {
+        eng::Vec2 at;
+        bool hits;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{563.5f, 100}, false, "from the left, to x 581"},
+        {{565.5f, 100}, true, "from the left, to x 583"},
+        {{636.5f, 100}, false, "from the right, to x 619"},
+        {{634.5f, 100}, true, "from the right, to x 617"},
+        {{600, 69}, false, "from below, to y 91"},
+        {{600, 71}, true, "from below, to y 93"},
+        {{600, 129}, false, "from above, to y 129"},
+        {{600, 127}, true, "from above, to y 127"},
+    };
+    for (const Case& c : cases) {
+        Target* target = place(Target::create(enemyMushroom), {600, 90});
+        eng::Ptr<CCBulletCommon> shot(shoot(1, c.at));
+        // Called directly, so the shot is tested exactly where it was put.
+        map()->bulletVSEnemy();
+        EXPECT_EQ(target->shots, c.hits ? 1 : 0) << c.where;
+        EXPECT_EQ(inFlight(shot), !c.hits) << c.where;
+        if (c.hits) expectEnded(shot, c.where);
+        // Clears the spot for the next case.
+        target->setEnemyState(stateDead);
+        if (inFlight(shot)) shot->showBoom();
+    }
 }
 
 TEST_F(Bullets, AShotHitsEveryAwakeEnemyItTouchesExceptThoseItPassesOrEndsOn) {
@@ -184,6 +247,7 @@
         map()->bulletVSEnemy();
         EXPECT_EQ(target->shots, c.shotsTold) << "type " << c.type;
         EXPECT_EQ(inFlight(bullet), c.shotGoesOn) << "type " << c.type;
+        if (!c.shotGoesOn) expectEnded(bullet, "type " + std::to_string(c.type));
         if (c.type == enemyBoss) {
             map()->bulletVSEnemy();
             EXPECT_EQ(target->shots, 2) << "the generic boss is told every frame of the overlap";
@@ -215,7 +279,7 @@
     EXPECT_EQ(dead->shots, 0);
     EXPECT_EQ(first->getEnemyState(), stateDead);
     EXPECT_EQ(second->getEnemyState(), stateDead) << "one shot, two enemies";
-    EXPECT_FALSE(inFlight(bullet));
+    expectEnded(bullet, "the shot ends with the enemies it killed");
 }
 
 TEST_F(Bullets, AThrownShotKillsAWalkingMushroomAndKnocksItForward) {
